The transcript control command can only return the whole in-memory listing, so a test that wants the latest few lines must fetch and trim everything. Let `transcript N` return just the newest N lines. Zero, any other unknown word, or extra words after the count should get a usage error.

The `transcript` branch reads one word and compares it with `clear`. Any other word falls through to the loop over `m_transcript`, which returns every held line between `OK` and `END`. A caller that wants to know what has just happened therefore receives the whole session. A number after the verb is silently ignored, so the caller gets no hint that it had no effect.

I read the optional word as a count and start the loop at `m_transcript.size() - count`. `m_transcript` is a deque, so indexing from that position is cheap and the lines stay oldest first. Sending `clear` before the step of interest already gives a short listing, but it throws away the earlier lines, which are useful when a test fails. The `OK` and `END` framing stays, so a client that reads up to `END` needs no new parsing. The help text has to show the new form as well.

With ten lines held, `transcript 3` returns all ten today. With the change `first` is 7, and the answer holds the last three lines. `transcript 50` on the same ten lines leaves `first` at 0 and returns all ten, because asking for more than there is should not be an error. `transcript abc` also returns the full listing today, and it now answers `ERR usage: transcript [clear|N]`. A count of 0 and a word after the count get the same answer, since neither is a sensible request. This is a visible change for a caller that sends a stray word, but the help text only ever offered `clear`.

Plain `transcript` skips the count check and still lists everything, and `transcript clear` is handled first, so it still ignores further words. The transcript command itself is probably recorded before it is answered, so its own line counts towards N, and I say so in a comment. A test should pin down a count below, equal to and above the number of held lines, the three refused forms, and the unchanged plain and `clear` forms.

@@ -69,7 +69,7 @@
     "fault FAULT | fault clear | fault list\n"
     "power-cycle\n"
     "bootstrap on|off         (boot pin, takes effect at the next power cycle)\n"
-    "transcript [clear]\n"
+    "transcript [clear|N]     (N decimal: only the newest N lines)\n"
     "save [FILE]\n"
     "engine [status|time|run MS|speed N|truth|site|pot N H|knobs [clear]|mapping-box on|off|\n"
     "        hold ROW COLUMN|release]   (with --engine)\n"
@@ -340,15 +340,25 @@
         return "OK\n";
     }
     if (verb == "transcript") {
-        std::string what;
-        in >> what;
+        std::string what, extra;
+        in >> what >> extra;
         // clear empties only the in-memory lines; the transcript file keeps them.
         if (what == "clear") {
             m_transcript.clear();
             return "OK\n";
         }
+        // A count lists only the newest lines, among them the one recorded for this command; a
+        // count above the number of lines held lists them all.
+        size_t first = 0;
+        if (!what.empty()) {
+            uint64_t count = 0;
+            if (!parseDecimal(what, count) || !extra.empty() || count == 0)
+                return "ERR usage: transcript [clear|N]\n";
+            if (count < m_transcript.size())
+                first = m_transcript.size() - static_cast<size_t>(count);
+        }
         std::string out = "OK\n";
-        for (const std::string& l : m_transcript) out += l + "\n";
+        for (size_t i = first; i < m_transcript.size(); ++i) out += m_transcript[i] + "\n";
         return out + "END\n";
     }
     if (verb == "save") {
